When a switched-on promotion document has both a bad "id" and a bad "name", the error mentions only the "id", so the second fault surfaces only after the first is mended. An "id" or "name" of the wrong type, such as a number, is also called missing. The error should report both members' faults together and say what type a non-text one has. Which documents are accepted must not change.

For a switched-on promotion, ReadPromotionDocument looks up "id" and "name" with StringMember and then tests them one after the other. The first test that fails returns at once, so a fault in "name" stays hidden as long as "id" is also bad. The message has a second weakness: StringMember gives nullptr both for a missing member and for one of another type, and the present text says "missing, " for either. Someone who wrote the id as a bare number is told that it is absent, although it is plainly in the document.

Take a document with showPromo true, "id" as the number 42 and "name" as "my game". Today the error is: "id" missing, is not 1 to 64 letters, digits, '-' or '_'. It says nothing about the name, whose space is refused as well. With the change it becomes: "id" of type number, is not 1 to 64 letters, digits, '-' or '_'; "name" "my game" is not 1 to 64 letters, digits, '-' or '_'. One reading of the error is then enough to put both members right.

The two present checks differ only in the member they name, so I move the wording into one local helper, refusalOf, which returns an empty string when the member is usable. ReadPromotionDocument calls it for both members and joins two non-empty answers with "; ". Adding a third and fourth branch to the existing pair of ifs would repeat the same sentence yet again. Changing StringMember to report the type is not attractive either: it is a shared reader, and treating a wrong type as missing is what its other users want. The helper therefore does its own find when StringMember gives nullptr, and asks the JSON library for type_name(). An explicit null in the document is then reported as "of type null", which is accurate, because the member is there.

Acceptance does not move. The helper still relies on IsPromotionName and still passes it the whole string, so an over-long name is refused and not cut. A switched-off promotion returns before any of this, so it still needs neither member. When a single member is at fault and is either absent or an unusable text, the message keeps its present wording exactly. Only the wrong-type case and the case of two faults read differently. The refused text still goes through QuotedForLog, which limits its length and turns control characters into spaces, so joining two faults keeps the error bounded and fit to log. Once both refusals are empty, both members are known to be strings, so dereferencing StringMember for the assignments is sound.

A test should pin the document above with both parts of its message, with "id" first. It should also cover a document missing both members, one with only a bad "name", whose error must not mention "id", and one with a null "id". A valid pair should still arrive unchanged in game.id and game.name, and a switched-off document with a numeric "id" should still succeed.

@@ -43,6 +43,21 @@
     return static_cast<std::int32_t>(std::clamp(amount, 0.0, double(CrossPromotion_Game::kLargestReward)));
 }
 
+// Why the member cannot serve as a promotion name, or an empty string when it can. A member of
+// another type is told apart from a missing one, since the two are mended differently.
+std::string refusalOf(const nlohmann::json& document, const char* member) {
+    // Read whole, so that an over-long one is refused rather than cut into another name.
+    const std::string* text = StringMember(document, member);
+    if (text && IsPromotionName(*text)) return {};
+    std::string found = "missing, ";
+    if (text) {
+        found = QuotedForLog(*text) + " ";
+    } else if (auto it = document.find(member); it != document.end()) {
+        found = std::string("of type ") + it->type_name() + ", ";
+    }
+    return "\"" + std::string(member) + "\" " + found + "is not 1 to 64 letters, digits, '-' or '_'";
+}
+
 }  // namespace
 
 // Plain ASCII ranges keep the result independent of the locale. Dots, slashes and the bytes of
@@ -68,17 +83,15 @@
         game.btnText = PlainText(*caption, CrossPromotion_Game::kLongestButtonText);
     // A switched-off promotion needs no game: "off" may be all its document says.
     if (!game.showPromo) return game;
-    // Read whole, so that an over-long one is refused rather than cut into another name.
-    const std::string* id = StringMember(*document, "id");
-    const std::string* name = StringMember(*document, "name");
-    if (!id || !IsPromotionName(*id))
-        return engine::fail("\"id\" " + (id ? QuotedForLog(*id) + " " : std::string("missing, ")) +
-                            "is not 1 to 64 letters, digits, '-' or '_'");
-    if (!name || !IsPromotionName(*name))
-        return engine::fail("\"name\" " + (name ? QuotedForLog(*name) + " " : std::string("missing, ")) +
-                            "is not 1 to 64 letters, digits, '-' or '_'");
-    game.id = *id;
-    game.name = *name;
+    // Both are checked before failing, so that one error tells everything that has to be mended.
+    std::string refusal = refusalOf(*document, "id");
+    const std::string nameRefusal = refusalOf(*document, "name");
+    if (!refusal.empty() && !nameRefusal.empty()) refusal += "; ";
+    refusal += nameRefusal;
+    if (!refusal.empty()) return engine::fail(refusal);
+    // Neither was refused, so both are strings.
+    game.id = *StringMember(*document, "id");
+    game.name = *StringMember(*document, "name");
     return game;
 }
 
